JsonTextReader::parse() accepts input that is not valid UTF-8. The broken bytes silently become U+FFFD replacement characters, so a caller gets a value whose strings differ from what was sent and has no way to tell. RFC 8259 requires UTF-8 for exchanged JSON, and the reader promises nothing when the text is not JSON. Input with malformed UTF-8 should therefore be refused like any other invalid text, including when a sequence is cut off at the very end. Valid input, with or without a byte order mark, must parse as before, even if it contains a genuine U+FFFD.

Today parse() removes a leading byte order mark and passes the rest to QString::fromUtf8(). That function has no way to report a failure: where it meets bytes that are not valid UTF-8, it puts U+FFFD into the result and carries on. The Parser then receives an ordinary QString, and U+FFFD is a perfectly legal character inside a JSON string. By that point nothing distinguishes a damaged text from one that really contains U+FFFD, so the check has to happen during decoding.

Take the input {"kid":"aXb"} where X stands for the single byte 0xFF. Under the present lines the text becomes {"kid":"a\uFFFDb"}, written here with the character shown as an escape, and parse() returns an object whose kid is a three-character string that nobody sent. Under the new lines the decoder reports an error and parse() returns std::nullopt. If X is instead the three bytes EF BF BD, which are the correct encoding of U+FFFD, the decoder reports no error and the same three-character string comes back as it does now.

This matters because callers look things up by the strings they get back. The Visit Japan code reads keys and kid members from a parsed key set, and the reception reply code reads detailNo and errorCode. A value altered in decoding probably shows up there as an unknown key or an odd code, some distance from the real cause. The function already has a result for input that is not JSON, and all of these callers work with an optional, so refusing needs no new kind of answer.

I use QStringDecoder, because it does the same conversion and also has hasError(). Searching the decoded text for U+FFFD would be shorter, but it would refuse valid input that contains that character. Encoding the text back and comparing it with the bytes would work for ordinary input, but it costs a second conversion and a full comparison for each text. A hand-written check of the byte sequences would only repeat rules that Qt already implements, such as those for overlong forms and encoded surrogates.

The flag passed to the decoder is important. By default QStringDecoder is built for input that arrives in pieces, so an incomplete sequence at the end is kept for the next call and is not counted as an error. For the digit 1 followed by the lone byte 0xC3, the default decoder would deliver just "1", and the Parser would then probably accept it as a number. That would be worse than today, when the text still carries a U+FFFD after the digit. With Flag::Stateless the unfinished sequence counts as invalid, so hasError() is true and the input is refused.

I put the decoding into a small function, decodeUtf8(), in the unnamed namespace, and move the byte order mark handling there with it. Everything that concerns bytes then sits in one place, and parse() only has to decode, parse and return. The mark is still removed by the same three-byte test. The decoded QString lives in a local optional in parse() until parsing is over, which matters because the Parser keeps only a reference to its text.

One consequence is visible to callers: a reply with a single broken byte in some free-text message is now refused as a whole, where today its other members can still be read. I accept that, since the input does not meet the format that parse() promises to read, and guessing which members are intact is not the reader's job. The key text that is converted with toUtf8() before parsing is valid UTF-8 by construction, so this check does not affect it.

A test should pin down that a stray 0xFF inside a string, a multi-byte character cut short before the closing quote, and a lone 0xC3 after a complete value each give std::nullopt. It should also confirm that Japanese text, a four-byte character and a correctly encoded U+FFFD come back unchanged, and that a valid text behind a byte order mark still parses. The top comment of the file gains a sentence on the rule, because it already describes how parse() gets from bytes to values.

@@ -3,9 +3,12 @@
  * bytes and hands the text to a Parser, whose methods share one read position and move it past
  * what they accept. A false from any of them ends the whole parse, so a partly filled value never
  * leaves parse(). Numbers are checked for their form but kept as text, so long digit strings lose
- * nothing.
+ * nothing. Bytes that are not valid UTF-8 refuse the text before any parsing starts, so a string
+ * never holds a replacement character that the input did not contain.
  */
 #include "core/JsonTextReader.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -285,6 +288,25 @@
     qsizetype m_pos = 0;
 };
 
+// Turns the bytes into the text to parse, or gives nothing when they are not valid UTF-8.
+// QString::fromUtf8() would put U+FFFD in place of broken bytes without a word. That character may
+// also stand in a valid text, so the damage could not be told afterwards.
+std::optional<QString> decodeUtf8(const QByteArray &utf8)
+{
+    QByteArray bytes = utf8;
+    // The byte order mark is no JSON white space, so it is taken off before parsing.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Stateless, because the bytes are the whole input: by default the decoder would hold back a
+    // sequence cut off at the end, waiting for more, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding, so hasError() is asked only after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 const JsonTextValue *JsonTextValue::member(const QString &name) const
@@ -301,13 +323,12 @@
 
 std::optional<JsonTextValue> JsonTextReader::parse(const QByteArray &utf8)
 {
-    QByteArray bytes = utf8;
-    // The byte order mark is no JSON white space, so it is taken off before parsing.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    // Kept in a local, because the parser only refers to the text.
+    const std::optional<QString> text = decodeUtf8(utf8);
+    if (!text)
+        return std::nullopt;
     JsonTextValue value;
-    if (!Parser(text).parseDocument(value))
+    if (!Parser(*text).parseDocument(value))
         return std::nullopt;
     return value;
 }
